In the indexed colour table, every neutral colour, from black through the greys to white, is written with the same number three times, once per channel. Most of the entries are like this, so the repetition hides the few that really have a hue. A slip in one of the three numbers would also tint a grey without standing out. Please have each neutral entry state its level once, so that neutral and tinted colours can be told apart at a glance. The order of the table, its index comments and the colours it yields must stay exactly as they are.

The table kIndexed holds one colour per index, and its comment says that index n is the colour of 0x80000000 + n. Each entry is built with Rgb, which puts red in the low byte, green eight bits up and blue sixteen bits up. That suits a colour such as the highlight, Rgb(51, 153, 255), where the three channels carry three separate facts. It suits a neutral colour badly, because there the three channels carry a single fact, namely how light the colour is.

Neutral colours are the majority here. Twenty-eight entries have equal red, green and blue: twenty-one among the Windows system colours and seven among the named Access theme colours. Eight of them are black, five are white, three are the 240 grey of menu, button face and menu bar, and the rest are other greys. Each one repeats its number three times, and nothing in the code says that the three numbers are meant to agree.

The repetition has a practical cost when someone edits or checks the table. If the active border were typed as Rgb(180, 108, 180) instead of Rgb(180, 180, 180), it would still compile and would look much like its neighbours, but it would be a purple. The tooltip background shows the opposite trap: Rgb(255, 255, 225) is a deliberate pale yellow, yet among so many triples it reads like a mistyped white. A reader has to compare digits to know which case is which.

I therefore add a small constexpr helper, Grey, which takes one level and passes it to Rgb for all three channels. Going through Rgb keeps the byte layout in one place, so Grey knows nothing about shifts. The twenty-eight neutral entries then use Grey, and the entries with a hue stay with Rgb. The function used by an entry now tells the reader whether it is neutral, and a neutral entry can no longer have channels that disagree.

Named constants for black and white are the other obvious route, but they would cover only thirteen of the twenty-eight entries. Greys such as 200, 171 and 109 would still be written three times, or would each need a name that is used once. I also decide against letting equal entries refer to one another, for example menu bar to menu. Those are separate system colours that happen to share a value, and tying them together would state a relation that the table does not intend. Plain hex literals would drop the calls, but a grey would still repeat its byte three times.

Two examples show that the values hold. Index 4, the menu colour, is Rgb(240, 240, 240) today, which is 0xF0F0F0 or 15790320. Grey(240) calls Rgb with 240 for each channel and gives the same 15790320. Index 10, the active border, is Rgb(180, 180, 180), which is 0xB4B4B4 or 11842740, and Grey(180) gives that number again. At the ends of the range, Grey(0) is 0 and Grey(255) is 0xFFFFFF, so black and white need no special treatment.

The entries that are nearly neutral need care, because converting one of them would change a colour. The inactive border, Rgb(244, 247, 252), is a very light blue, the inactive title bar text, Rgb(67, 78, 84), is a bluish dark grey, and the tooltip background has a lower blue channel. These three keep their Rgb form. The unused index 25 is black and is converted like the others. It has to remain in the table, since removing it would shift every index after it.

Nothing outside the table needs to follow. Grey returns long, as the elements of kIndexed require, and it is constexpr, so the table remains a compile-time constant. The number and order of entries do not change, and the index comments stay correct. I keep those comments in their present column, so the indexes can still be read straight down. The converters pass control back and fore colours through access::ShownColor and store the result as fill, background and text colours, so they receive the same numbers as before.

A test should pin results rather than the way the table is written. I would check ShownColor for a few neutral indexes against literal numbers: 0x80000004 against 0xF0F0F0, 0x80000008 against 0 and 0x80000005 against 0xFFFFFF. One theme grey belongs there too, such as index 33 against 0x404040. The tooltip background at index 24 is worth adding, with 0xE1FFFF expected, because it is the entry most easily mistaken for a neutral one. Those expectations are the same before and after this work.

@@ -11,50 +11,55 @@
     return static_cast<long>(r) | (static_cast<long>(g) << 8) | (static_cast<long>(b) << 16);
 }
 
+// A colour without hue: 0 is black, 255 is white.
+constexpr long Grey(int level) {
+    return Rgb(level, level, level);
+}
+
 // Index n of the table is the colour of 0x80000000 + n.
 constexpr long kIndexed[] = {
     // Windows system colours (GetSysColor's defaults).
-    Rgb(200, 200, 200),  // 0 scroll bar
-    Rgb(0, 0, 0),        // 1 desktop
+    Grey(200),           // 0 scroll bar
+    Grey(0),             // 1 desktop
     Rgb(153, 180, 209),  // 2 active title bar
     Rgb(191, 205, 219),  // 3 inactive title bar
-    Rgb(240, 240, 240),  // 4 menu
-    Rgb(255, 255, 255),  // 5 window
-    Rgb(100, 100, 100),  // 6 window frame
-    Rgb(0, 0, 0),        // 7 menu text
-    Rgb(0, 0, 0),        // 8 window text
-    Rgb(0, 0, 0),        // 9 title bar text
-    Rgb(180, 180, 180),  // 10 active border
+    Grey(240),           // 4 menu
+    Grey(255),           // 5 window
+    Grey(100),           // 6 window frame
+    Grey(0),             // 7 menu text
+    Grey(0),             // 8 window text
+    Grey(0),             // 9 title bar text
+    Grey(180),           // 10 active border
     Rgb(244, 247, 252),  // 11 inactive border
-    Rgb(171, 171, 171),  // 12 application background
+    Grey(171),           // 12 application background
     Rgb(51, 153, 255),   // 13 highlight
-    Rgb(255, 255, 255),  // 14 highlight text
-    Rgb(240, 240, 240),  // 15 button face
-    Rgb(160, 160, 160),  // 16 button shadow
-    Rgb(109, 109, 109),  // 17 grey text
-    Rgb(0, 0, 0),        // 18 button text
+    Grey(255),           // 14 highlight text
+    Grey(240),           // 15 button face
+    Grey(160),           // 16 button shadow
+    Grey(109),           // 17 grey text
+    Grey(0),             // 18 button text
     Rgb(67, 78, 84),     // 19 inactive title bar text
-    Rgb(255, 255, 255),  // 20 button highlight
-    Rgb(105, 105, 105),  // 21 3D dark shadow
-    Rgb(227, 227, 227),  // 22 3D light
-    Rgb(0, 0, 0),        // 23 tooltip text
+    Grey(255),           // 20 button highlight
+    Grey(105),           // 21 3D dark shadow
+    Grey(227),           // 22 3D light
+    Grey(0),             // 23 tooltip text
     Rgb(255, 255, 225),  // 24 tooltip background
-    Rgb(0, 0, 0),        // 25 (unused)
+    Grey(0),             // 25 (unused)
     Rgb(0, 102, 204),    // 26 hot-tracked item
     Rgb(185, 209, 234),  // 27 active title bar gradient
     Rgb(215, 228, 242),  // 28 inactive title bar gradient
     Rgb(51, 153, 255),   // 29 menu highlight
-    Rgb(240, 240, 240),  // 30 menu bar
+    Grey(240),           // 30 menu bar
     // Access theme colours: the ten named ones, then the ten shades from light to dark.
-    Rgb(0, 0, 0),        // 31 text black
-    Rgb(255, 255, 255),  // 32 text light
-    Rgb(64, 64, 64),     // 33 text dark
-    Rgb(89, 89, 89),     // 34 text description
+    Grey(0),             // 31 text black
+    Grey(255),           // 32 text light
+    Grey(64),            // 33 text dark
+    Grey(89),            // 34 text description
     Rgb(141, 179, 226),  // 35 background dark header
     Rgb(219, 229, 241),  // 36 background light header
-    Rgb(255, 255, 255),  // 37 background form
-    Rgb(242, 242, 242),  // 38 alternate row
-    Rgb(165, 165, 165),  // 39 borders and gridlines
+    Grey(255),           // 37 background form
+    Grey(242),           // 38 alternate row
+    Grey(165),           // 39 borders and gridlines
     Rgb(255, 210, 127),  // 40 selection
     Rgb(234, 241, 251),  // 41 access theme 1
     Rgb(219, 229, 241),  // 42
